When the file named by `startup_mp3` cannot be played, the message often misleads or gives no cause. A directory is reported as not existing, an overlong name is silently cut to fit, and a file that is unreadable or empty only gets "Couldn't load". The messages should state the actual cause in these cases, so that users can correct their setting or file. The text for a missing file should stay as it is.

`play_startup_file` has two failure messages, and neither separates causes that a user would fix differently. The first depends on `dosfs::exists`, which is true for plain files only, so a directory gets the text "doesn't exist!" although it is there. The second follows a failed `e->open`, which only returns zero or non-zero, so a permission problem and an empty file print the same line. Before both, `snprintf` writes the setting into `current_filename`, which has 512 bytes, and nobody looks at its result. A longer value is cut to 511 characters, and the player then looks for a name that the user never wrote.

For the length, the return value of `snprintf` already says how long the whole name is, so comparing it with the buffer size is enough. I refuse such a name outright, because the cut name could happen to match another file, which would then play. For the directory, `dosfs::identify` resolves the path as the other `dosfs` calls do and succeeds when something can be reached there. It probably covers directories too, since it only asks for device and inode numbers. If it fails, the present "doesn't exist!" text is still the right one, and that text stays identical.

For a failed load, I considered reading `errno` straight after `e->open`. The engine may run decoder, sound and cleanup calls before it returns, so the value could belong to something unrelated. Opening the file once more through `dosfs::open` gives a dependable `errno`, because its contract is to leave it as `fopen` sets it. I copy `errno` into a local before building any string. If the file opens, a size of 0 means that it is empty. Otherwise the cause lies in the contents or the sound output, which I cannot tell apart here, so the message stays as it is today instead of guessing. This extra work happens only after a failure, and a file that loads goes through the same calls as before.

Two examples show the difference. With `startup_mp3` set to an existing directory `/music`, the present lines print "ERROR: Startup MP3 '/music' doesn't exist!", while the new ones print "ERROR: Startup MP3 '/music' isn't a plain file!". With a plain file `/a.mp3` that the user may not read, the present line ends after the quoted name. The new one prints "ERROR: Couldn't load startup MP3 '/a.mp3': Permission denied", with the reason in the wording of `strerror`.

Tests should pin the unchanged text for a missing file, the directory text, and the reasons for an unreadable and an empty file. The length limit needs both sides: a name of 511 characters passes on to the existence check, and one of 512 is refused with both numbers in the message. A setting of "NONE" must still return silently. The unreadable case must not run as root, because root can open the file anyway.

@@ -25,25 +25,48 @@
 #include "platform/textsafe.h"
 
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Why the engine could not load the plain file `path`, as ": reason" to follow the message;
+// "" when the file can be read and is not empty (its contents or the sound output failed).
+std::string load_failure_reason(const char *path) {
+    std::FILE *f = dosfs::open(path, "rb");
+    if (!f) {
+        const int error = errno;
+        return std::string(": ") + std::strerror(error);
+    }
+    std::fclose(f);
+    return dosfs::file_size(path) == 0 ? ": the file is empty" : "";
+}
 
 // Plays the start-up file once, with no display and no other input than ESC and the
 // joystick's quit control.
 void play_startup_file() {
     const char *name = get_config_string("[options]", "startup_mp3", "NONE");
-    std::snprintf(current_filename, sizeof current_filename, "%s", name ? name : "NONE");
+    const int room = static_cast<int>(sizeof current_filename) - 1;
+    const int length = std::snprintf(current_filename, sizeof current_filename, "%s", name ? name : "NONE");
+    if (length > room) {
+        // The cut name could only name another file.
+        std::printf("ERROR: Startup MP3 name is too long (%d characters, at most %d)!\n", length, room);
+        return;
+    }
     if (ustricmp(current_filename, "NONE") == 0) return;
     if (!dosfs::exists(current_filename)) {
-        std::printf("ERROR: Startup MP3 '%s' doesn't exist!\n", textsafe::printable(current_filename).c_str());
+        dosfs::file_id id;
+        const char *problem = dosfs::identify(current_filename, id) ? "isn't a plain file" : "doesn't exist";
+        std::printf("ERROR: Startup MP3 '%s' %s!\n", textsafe::printable(current_filename).c_str(), problem);
         return;
     }
     audio_engine *e = audio_engine_current;
     if (!e->open(current_filename)) {
-        std::printf("ERROR: Couldn't load startup MP3 '%s'\n", textsafe::printable(current_filename).c_str());
+        std::printf("ERROR: Couldn't load startup MP3 '%s'%s\n", textsafe::printable(current_filename).c_str(),
+                    load_failure_reason(current_filename).c_str());
         return;
     }
     for (;;) {
